When a check in the press tests fails on a decision, a step kind or a phase, GoogleTest shows the value as raw bytes. The reader has to count enumerators in the header to learn what was decided. Failures should show these values by name, and a failed button-down case should also say which phase the press was in, so that the cause is clear from the log.

The loop over the button-down cases compares `press.DecideDown(c.pressed, c.held)` with `c.expected` and adds only `c.name` to a failure. Both compared values are of the scoped enumeration `TPointerPress::TDown`, which has no stream operator and does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The same happens to `TPointerPress::TStep::TKind` and `TPointerPress::TPhase` wherever they are compared.

Take a case that expects `TDown::Ignore` and suppose `DecideDown` wrongly returned `TDown::CancelThenBegin`. On a little-endian machine the log now shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the case name. With the new printers the same failure shows `CancelThenBegin` against `Ignore`. The message also ends with the phase, which is probably `Pressed` for a case with `underWay` set and `Idle` for one without. That matters because a wrong `Begin` has two quite different causes: either the decision itself is wrong, or the preceding `press.Begin` never put the press under way. The phase tells them apart. Reading it after the comparison is safe, since `DecideDown` and `Phase` are both const and leave the press as it was.

I use GoogleTest's `PrintTo` hook and do not cast to `int` at each comparison. A cast would still print bare numbers, and it would have to be repeated at every check. An `operator<<` for the enumerations would also work, but it would serve ordinary streaming as well, whereas `PrintTo` is meant for test output alone. The hook leaves the comparisons themselves untouched, so what each check accepts stays the same.

Placement is the delicate part. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing `TPointerPress`, and that is the global one. Functions inside the unnamed namespace would be missed silently and the bytes would still be printed, so the overloads have to stand before it, with a comment saying why. I make them `static` so that they cannot clash at link time with functions of the same name elsewhere. If another test file in the same executable also compares these enumerations, it should use the same printers, because GoogleTest's templates are shared between translation units. That still has to be checked, although the enumerations probably matter only to these tests.

Each printer names its enumerators explicitly instead of indexing an array of strings, so reordering the enumeration cannot attach a wrong name to a value. A value that no branch knows, such as an enumerator introduced later, prints as `unknown TDown` or the equivalent for its type, and does not borrow a neighbour's name. No new test case is needed, because passing runs print none of this. The printers can be checked by temporarily changing one expected value and reading the failure.

@@ -3,6 +3,39 @@
 #include "Press.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names instead of raw bytes in a failed check. GoogleTest looks for PrintTo in the namespace
+// of the type it prints, here the global one; in the unnamed namespace below it would not find
+// them.
+static void PrintTo(TPointerPress::TDown Value, std::ostream* Out)
+{
+    using TDown = TPointerPress::TDown;
+    *Out << (Value == TDown::Begin             ? "Begin"
+             : Value == TDown::Ignore          ? "Ignore"
+             : Value == TDown::CancelThenBegin ? "CancelThenBegin"
+                                               : "unknown TDown");
+}
+
+static void PrintTo(TPointerPress::TStep::TKind Value, std::ostream* Out)
+{
+    using TKind = TPointerPress::TStep::TKind;
+    *Out << (Value == TKind::Nothing        ? "Nothing"
+             : Value == TKind::HandToSystem ? "HandToSystem"
+             : Value == TKind::MoveTo       ? "MoveTo"
+                                            : "unknown TKind");
+}
+
+static void PrintTo(TPointerPress::TPhase Value, std::ostream* Out)
+{
+    using TPhase = TPointerPress::TPhase;
+    *Out << (Value == TPhase::Idle            ? "Idle"
+             : Value == TPhase::Pressed       ? "Pressed"
+             : Value == TPhase::MoveAsked     ? "MoveAsked"
+             : Value == TPhase::MovedBySystem ? "MovedBySystem"
+             : Value == TPhase::MovedByHand   ? "MovedByHand"
+                                              : "unknown TPhase");
+}
 
 namespace
 {
@@ -39,7 +72,8 @@
         TPointerPress press;
         if (c.underWay)
             press.Begin(SomeControl, TMouseButton::mbLeft, {});
-        EXPECT_EQ(press.DecideDown(c.pressed, c.held), c.expected) << c.name;
+        EXPECT_EQ(press.DecideDown(c.pressed, c.held), c.expected)
+            << c.name << ", with the press in phase " << ::testing::PrintToString(press.Phase());
     }
     // EndedBy and StillHeld only ask: the press stays under way until End, which returns its
     // control once and then null.
